`wcectl screenshot` can only put the picture into a named file, so piping it to an image viewer or a comparison tool means making a temporary file and cleaning it up afterwards. Let `screenshot -` write the PNG to standard output, report a failed write as for a file, and say so in the usage text. A file really called `-` must stay reachable as `./-`.

`WriteScreenshot` treats its `path` argument as a file name in every case. It creates a private temporary file beside the target, fills it, flushes it with `fsync` and renames it. With `-` as the argument there is no slash, so `directory` is `.`, the temporary is `./.wcectl-XXXXXX`, and the result is a file called `-` in the current directory. Standard output stays empty. Nothing in the program's design demands a file: the picture arrives as bytes in the control reply, and the client is meant to write them where it likes.

Naming `/dev/stdout` is no way round this, because the function deliberately never opens what stands at `path`. It would try to create its temporary in `/dev/` and, where that were allowed, to rename over the entry. Weakening that rule for special files would give up the protection the comment describes. A lone `-` is the usual convention for standard output and leaves the rule intact for real names, so I test for exactly that string before any directory is worked out.

The write loop already handles partial writes and `EINTR`, and a pipe needs both just as much as a file does. I therefore move the loop into a helper, `WriteAll`, which takes a descriptor and the data, and use it for both destinations. The file path keeps its order: write, then `fsync`, then `close`, then the rename. Standard output gets only the write. `fsync` fails on a pipe, so asking for it would turn a good transfer into an error, and there is no final name to protect. Using `write` directly bypasses the stdio buffer, which is safe as long as nothing else prints to standard output during a screenshot. That is probably so, since the messages here go to stderr, but it still has to be checked.

With `-` and a 5000-byte picture, the present code leaves a 5000-byte file named `-` and sends nothing down the pipe; the new code sends those 5000 bytes and creates no file. With `out/a.png`, `directory` is `out/` before and after, and the picture lands there by rename as it does now. `./-` contains a slash and is not equal to `-`, so it still goes through the temporary file and ends as a file named `-`. The one visible difference for existing use is that a bare `-` no longer creates that file, which the usage text now makes clear.

A test should compare the bytes captured from `screenshot -` with those of a file taken from the same unchanged screen, and check that no `-` or `.wcectl-` file is left in the current directory. Redirecting to `/dev/full` should give the message `wcectl: cannot write standard output:` with the system's reason, and a false result, which the caller probably turns into a failing exit status. A case for `./-` pins down the way to reach the literal name.

@@ -26,7 +26,7 @@
                "                                        F1, F2, SPACE, a letter, or a number)\n"
                "       wcectl [--pid PID] type TEXT    (characters for the focused control)\n"
                "       wcectl [--pid PID] rotate\n"
-               "       wcectl [--pid PID] screenshot FILE.png\n"
+               "       wcectl [--pid PID] screenshot FILE.png   (- means standard output)\n"
                "Without --pid the only running program is meant.\n");
   return 2;
 }
@@ -71,10 +71,33 @@
   return status;
 }
 
+// Writes all of `data` to `fd`; false, with the reason in errno, when that fails.
+bool WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  // write may take only part of the data, so the loop goes on from `done`; an interrupted call is
+  // simply repeated.
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Writes the screenshot's bytes to `path` through a private temporary file in the same directory
 // and a rename, so that a reader never sees half a picture and nothing at `path` (a link, a FIFO)
-// is opened or followed.
+// is opened or followed. The path "-" means standard output; a file of that name is "./-".
 bool WriteScreenshot(const std::string& path, const std::string& png) {
+  if (path == "-") {
+    // No fsync here: a pipe refuses it, and there is no final name to protect.
+    if (WriteAll(STDOUT_FILENO, png))
+      return true;
+    std::fprintf(stderr, "wcectl: cannot write standard output: %s\n", std::strerror(errno));
+    return false;
+  }
   std::size_t slash = path.rfind('/');
   // The slash stays in the directory part, so "/a.png" gives "/" and "out/a.png" gives "out/". A
   // bare name gives ".", which needs the slash added below. Sharing the target's directory keeps
@@ -87,19 +110,8 @@
                  std::strerror(errno));
     return false;
   }
-  std::size_t done = 0;
-  // write may take only part of the data, so the loop goes on from `done`; an interrupted call is
-  // simply repeated.
-  while (done < png.size()) {
-    ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    done += static_cast<std::size_t>(n);
-  }
   // Flushed before the rename, so that the final name is not given to data the disk has refused.
-  bool ok = done == png.size() && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, png) && ::fsync(fd) == 0;
   // close stands on the left so that it runs even when writing has already failed.
   ok = ::close(fd) == 0 && ok;
   if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
